A call to the Java side states its facts twice: once in the signature from `Utils`, and again in the argument list and in the flag that says whether an int comes back. Nothing compares the two. Swapped arguments, a missing argument or the wrong return kind still compiles, and the mistake only shows up when the Java method is called. We want the build to fail whenever a call in this file disagrees with the signature that it names. Calls that are correct today must behave exactly as before, including the fallbacks and the release of Java strings.

Each operation here ends in `callStatic`, which receives three things that have to agree: the `JavaMethod` with its name and signature, a `std::vector<Arg>`, and the bool `returnsInt`. The signature goes to `findStatic`. The vector decides what is passed, and the flag decides between `callInt` and `callVoid`. At no point does the code compare the vector or the flag with the signature.

The file admits this in its own comments. The one above the flag says that it has to agree with the signature's return type, and the one in `reportScore` says that the order follows the signature, text first and then number. Both are rules that the next person has to remember, and both concern values that are known while compiling, so the compiler can enforce them.

`Arg` is the reason it cannot do so today. `number(...)` and `text(...)` both return the same struct, and the kind of argument survives only in the runtime field `isText`. Once the arguments are in a vector, their count and types are gone from the type system. A mismatch therefore stays possible until the backend makes the call.

Take `reportScore` with its two arguments swapped, so that the list is `{number(score), text(leaderboardId)}`. Under the present lines this compiles. `findStatic` looks up `(Ljava/lang/String;I)V` and succeeds, because the lookup never looks at the arguments. The loop then builds a `javaArgs` that holds an int first and a `JavaString` second, and `callVoid` hands the int to a method that expects a string. With a JNI backend that is undefined behaviour, which is far worse than a clean failure.

The core of my solution is to keep the C++ types of the arguments up to the point where they are compared with the signature. `callVoid` becomes a template over its arguments, and its first parameter becomes a `CheckedMethod<void, Args...>`. The `consteval` constructor of that type takes the entry from `Utils` and walks its signature with `fitsSignature`. `callInt` takes a `CheckedMethod<int>`, which means no arguments and an int result.

For the swapped example, `Args` is now `int, std::string`. `fitsSignature` consumes the opening bracket and then looks for `I`, but what remains is `Ljava/lang/String;I)V`, so the answer is false. The constructor reaches `std::abort()`, which is not constexpr, and so the build stops at that call. With the correct order it consumes the string code, then `I`, then the closing bracket, then `V`, and nothing remains.

The final `signature.empty()` matters as much as the prefixes do, because it rejects trailing text after the return type. A missing argument is caught earlier: passing only the id to `incrementAchievement` leaves `I)V` where the closing bracket is expected. An extra argument fails in the same way, since the code for it is not there to consume.

I considered a runtime check inside `callStatic`, which would parse the signature and compare it with the `Arg` values. It would need less template code, but it would report the mistake only when that operation runs, and it would also need a policy for what to do then. All the inputs are constexpr, so there is no reason to wait. I also considered passing the method as a template argument, which would allow a plain `static_assert`, but every call would then need a different spelling. The converting constructor lets a call without arguments keep naming its method as it does now.

`std::type_identity_t` around the first parameter of `callVoid` is needed because `Args` must be deduced from the arguments alone. Without it the compiler would try to deduce from a plain `JavaMethod` and fail. `callStatic` does not need it, because it already receives a `CheckedMethod`. This also means that it cannot be given a method that skipped the comparison, and `Result` now replaces the flag.

The set of types stays deliberately small. `javaCode` knows void, int and `std::string`, which matches `engine::JavaArg` as a variant of int and `JavaString`. Any other type hits a `static_assert` with a readable message. A string literal passed directly would be refused too, but the four operations with arguments all pass a `const std::string&`, so this restricts nothing that exists.

The runtime path has to stay the same. The lookup still comes first, so a missing method still leaves before any string is made. `toJava` makes each Java string and records it in `made`, and the release loop keeps working from that vector. Expanding the pack inside braces guarantees left-to-right evaluation, so strings are made in argument order, just as the loop makes them. A void call still leaves `result` at 0, and `callInt` still uses `value_or(ifMissing)`, so a real 0 is not mistaken for a missing method.

For a correct call nothing changes. `incrementAchievement("moves", 3)` today becomes one text `Arg` and one number `Arg`, then a `JavaString` and the int 3. Afterwards `toJava` yields the same `JavaString` and the same 3 in the same positions. The strings travel by reference with their full length, so an id with an embedded zero byte reaches `makeString` whole. The only difference is that the copy into `Arg::text` disappears.

The language level allows this. The headers this file pulls in already use `std::endian`, so C++20 is in force, and `consteval`, `starts_with` and `std::type_identity_t` all belong to it. I prefer `std::abort()` to a `throw` in the constructor because it also compiles where exceptions are disabled, and it can never run, since the constructor exists only during compilation. Three standard headers have to be included. The comment at the top, which describes `Arg` values, and the two comments about manual agreement must also change.

The existing tests should hold without modification, because they pin the recorded call text, such as `incrementAchievement "moves" 3`, and the fallbacks. Those are the right checks for the rewritten conversion, together with the count of live strings returning to zero after a call with a string. The new guarantee is harder to test at run time, because a violation is a program that does not build. I would confirm it by hand by swapping the arguments of `reportScore` once and seeing the compiler refuse.

@@ -1,12 +1,15 @@
 /*
- * Turns each platform operation into one static Java call. A public method wraps its arguments as
- * Arg values and picks a signature from Utils; callVoid or callInt passes both to callStatic,
- * which looks the method up, converts the arguments, calls it and releases what it made. A missing
+ * Turns each platform operation into one static Java call. A public method hands a signature from
+ * Utils and its arguments to callVoid or callInt, which compile only when the two agree; callStatic
+ * then looks the method up, converts the arguments, calls it and releases what it made. A missing
  * method ends the call early, so void operations do nothing and queries return their own fallback.
  */
 #include "bridge/LumoPlatform.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -19,45 +22,65 @@
 using JavaMethod = LumoPlatform::JavaMethodSignature;
 using Utils = LumoPlatform::Utils;
 
-/// Argument before conversion: Java strings are made just before the call.
-struct Arg {
-    // Selects the field that counts: `text` when true, `number` when false.
-    bool isText = false;
-    int number = 0;
-    std::string text;
+/// How a signature spells a type that a call passes or returns.
+template <typename T>
+constexpr std::string_view javaCode() {
+    static_assert(std::is_void_v<T> || std::is_same_v<T, int> || std::is_same_v<T, std::string>,
+                  "a Java call passes int and std::string, and returns int or nothing");
+    if (std::is_void_v<T>) return "V";
+    return std::is_same_v<T, int> ? "I" : "Ljava/lang/String;";
+}
+
+/// Whether `signature` takes exactly `Args`, in this order, and returns `Result`.
+template <typename Result, typename... Args>
+constexpr bool fitsSignature(std::string_view signature) {
+    const auto take = [&signature](std::string_view part) {
+        if (!signature.starts_with(part)) return false;
+        signature.remove_prefix(part.size());
+        return true;
+    };
+    return take("(") && (take(javaCode<Args>()) && ...) && take(")") && take(javaCode<Result>()) &&
+           signature.empty();
+}
+
+/// A method of Utils whose signature was compared with the call's types while compiling.
+template <typename Result, typename... Args>
+struct CheckedMethod {
+    const char* name;
+    const char* signature;
+    // Implicit, so that a call names the method just as it stands in Utils.
+    consteval CheckedMethod(const JavaMethod& m) : name(m.name), signature(m.signature) {
+        // abort is not constexpr, so a signature that does not fit stops the build here.
+        if (!fitsSignature<Result, Args...>(m.signature)) std::abort();
+    }
 };
-Arg number(int n) {
-    return Arg{false, n, {}};
+
+/// Converts one argument for the call; a Java string made for it is also added to `made`.
+engine::JavaArg toJava(engine::JavaBackend&, std::vector<engine::JavaString>&, int n) {
+    return n;
 }
-Arg text(const std::string& s) {
-    return Arg{true, 0, s};
+engine::JavaArg toJava(engine::JavaBackend& java, std::vector<engine::JavaString>& made,
+                       const std::string& s) {
+    return made.emplace_back(java.makeString(s));
 }
 
 /// Looks the method up and calls it; none when it is missing. Every Java string made for
 /// the call and the lookup itself are released before returning.
-std::optional<int> callStatic(const JavaMethod& method, const std::vector<Arg>& args, bool returnsInt) {
+template <typename Result, typename... Args>
+std::optional<int> callStatic(const CheckedMethod<Result, Args...>& method, const Args&... args) {
     engine::JavaBackend& java = engine::Java::shared().backend();
     std::optional<engine::JavaMethod> found = java.findStatic(kUtilsClass, method.name, method.signature);
     // Leaves before any Java string exists, so this path has nothing to release.
     if (!found) return std::nullopt;
 
-    std::vector<engine::JavaArg> javaArgs;
     // Holds the strings apart from the numbers, so that the loop after the call releases exactly
     // what was made here.
     std::vector<engine::JavaString> made;
-    javaArgs.reserve(args.size());
-    for (const Arg& arg : args) {
-        if (arg.isText) {
-            made.push_back(java.makeString(arg.text));
-            javaArgs.emplace_back(made.back());
-        } else {
-            javaArgs.emplace_back(arg.number);
-        }
-    }
+    // The braces convert the arguments from left to right.
+    const std::vector<engine::JavaArg> javaArgs{toJava(java, made, args)...};
     int result = 0;
-    // The flag has to agree with the signature's return type: "()I" needs callInt, while a
-    // signature ending in V needs callVoid and leaves the result 0.
-    if (returnsInt) {
+    // `Result` is the signature's own return type; a void method leaves the result 0.
+    if constexpr (std::is_same_v<Result, int>) {
         result = java.callInt(*found, javaArgs);
     } else {
         java.callVoid(*found, javaArgs);
@@ -67,14 +90,16 @@
     return result;
 }
 
-void callVoid(const JavaMethod& method, const std::vector<Arg>& args = {}) {
-    callStatic(method, args, false);
+// type_identity_t leaves `Args` to be deduced from the arguments alone.
+template <typename... Args>
+void callVoid(std::type_identity_t<CheckedMethod<void, Args...>> method, const Args&... args) {
+    callStatic(method, args...);
 }
 
-int callInt(const JavaMethod& method, int ifMissing) {
+int callInt(CheckedMethod<int> method, int ifMissing) {
     // Only a missing method gives `ifMissing`; a Java answer of 0 is a real value and comes back
     // as 0.
-    return callStatic(method, {}, true).value_or(ifMissing);
+    return callStatic(method).value_or(ifMissing);
 }
 
 }  // namespace
@@ -97,16 +122,16 @@
 }
 
 void LumoPlatform::reportScore(const std::string& leaderboardId, int score) {
-    // The order follows the signature "(Ljava/lang/String;I)V": the text first, then the number.
-    callVoid(Utils::reportScore, {text(leaderboardId), number(score)});
+    // The signature "(Ljava/lang/String;I)V" sets the order; swapping the two does not compile.
+    callVoid(Utils::reportScore, leaderboardId, score);
 }
 
 void LumoPlatform::incrementAchievement(const std::string& achievementId, int steps) {
-    callVoid(Utils::incrementAchievement, {text(achievementId), number(steps)});
+    callVoid(Utils::incrementAchievement, achievementId, steps);
 }
 
 void LumoPlatform::unlockAchievement(const std::string& achievementId) {
-    callVoid(Utils::unlockAchievement, {text(achievementId)});
+    callVoid(Utils::unlockAchievement, achievementId);
 }
 
 void LumoPlatform::showAchievements() {
@@ -122,7 +147,7 @@
 }
 
 void LumoPlatform::openURL(const std::string& address) {
-    callVoid(Utils::openURL, {text(address)});
+    callVoid(Utils::openURL, address);
 }
 
 void LumoPlatform::jumpToCommentArea() {
